The window's figures include a pair for the sum command over a long results list, but nothing measures taking partitions out of it. That command must find the blocks, move up the lines after them, drop the partitions and sum a shown total again, so a slow path there would go unnoticed. Please add figures for taking out one partition and 1,000 partitions spread over the list, at 10,000 and 100,000 blocks with the total shown. Each needs a floor doing the same work on plain vectors, and a growth row between the two sizes. The existing figures should keep measuring what they do today.

The comment at the head of the program lists what it measures: one more partition, the sum command, the memory of a results line and a rejected key. Taking partitions out is absent from that list. It is the operation most likely to degrade on a long list, because a removal in the middle touches everything behind it, and a removal of many scattered blocks can touch the same tail again and again.

In this program the work sits in RemovePartitions, which takes the window operations, a Building and the selected lines. It takes out the whole block of each line together with its partition, and it sums a shown total again. One call therefore does three things whose cost depends on the length of the list: changing the list, compacting the building and scanning for the total.

I call RemovePartitions directly with the form and a Building that belongs to the benchmark. The form keeps its own building private, and filling that one through the buttons would mean 100,000 calculated partitions before each measurement. ShowBuilding would be another way to fill a building, but it computes every partition and needs material lines that the catalogue knows. RemovePartitions needs only a building whose records match the blocks in the list, and I can make those directly.

The match matters, because the building works out from its records which block holds a line. A record with one layer line has a LineCount of BlockLineCount(1), which is 5 + 2 = 7, and Block holds seven lines. I pin that with a static_assert beside a LinesOfBlock constant, so that a later change of either side stops the build instead of quietly shifting the removed lines.

The selection is a number of partitions spread evenly over the list. EvenlySpread divides the blocks by the count and takes the middle partition of each stretch. For 10,000 blocks and a count of 1 the stretch is the whole list, so partition 5,000 goes, and its first line is 35,000. For a count of 1,000 the stretch is 10, so partitions 5, 15 and so on up to 9,995 go, with first lines 35, 105 and so on.

These two counts answer different questions. Taking out one partition shows the basic cost of moving the tail and summing again. Taking out 1,000 shows whether the cost multiplies with the number of separate blocks: an implementation that moves the whole tail for each block is barely visible in the first case and stands out in the second. Keeping the count fixed while the list grows also makes the growth row readable, because only the length of the list differs between its two sizes.

A removal uses up its input, so every iteration has to start from a full list and a full building. I do the refilling between PauseTiming and ResumeTiming, and I click Command2 there too, so that a total is shown and has to be summed again inside the timed part. Events are processed before the timing resumes, so the repaint caused by the refill and the click is not charged to the removal. Without the click, the result would depend on whether another variant had shown a total before, and that would vary because the repetitions run in random order.

After RemovePartitions I process events inside the timed part, because the user waits until the window is drawn again, and a list that defers its work would otherwise look too cheap. The floor draws nothing, so its ratio carries that drawing as a roughly fixed extra, which weighs more at 10,000 blocks than at 100,000. I accept this, because hiding deferred work would be the worse error.

The floor has to do the same work on plain data. TakeOut walks a vector once, skips the items of the taken partitions and moves the kept ones up, then erases the end. It runs over the lines with seven items for each partition and over the records with one item for each partition, and then the total is computed from the remaining lines. This is a single pass however many partitions go, which is what the program should come close to.

That floor needs the scan that SumOverAVector has in its timed loop today, so I extract the scan as TotalOf and let both floors use it. The arithmetic stays exactly as it is. For 10,000 blocks of 102 W each, the present loop adds up 1,020,000 W and shows 1020, and TotalOf gives the same text. After one partition is taken out, TotalOf gives 1019.898, and after 1,000 are taken out it gives 918.

The vector of lines is another piece I would otherwise write a third time, since SumOverAVector and AddMemoryRow each build it now. BlockStrings takes over the version in AddMemoryRow, including the exact reserve, so the heap measured between vector_before and vector_after is still one exactly reserved array plus the strings. SumOverAVector gains a reserve it did not have, but that happens before its timed loop and changes no figure.

A benchmark that removes the wrong amount would still print a plausible time. After its loop the window variant therefore compares ListCount of List2 with the expected number of lines and throws a logic_error when they differ. With 10,000 blocks and 1,000 taken out, 9,000 blocks must remain, which is 63,000 lines. This is the property worth pinning down, and it sits outside the timed part.

Five iterations for each repetition seem right. Each one refills up to 700,000 lines outside the timing, so letting the timer settle by itself could make the program run very long, while a single removal from a list of this size is probably large enough to be timed well. The goal is 2, the same as for the sum command, and growth uses the default goal of GrowthRow. These goals are targets, and I do not know yet whether the program meets them.

The rows are registered by one function that takes the count, because the row names have to agree between the pairs and the growth row, which refers to them with " | program" and " | floor" at the end. Building each name in TakeOutRow keeps them in step. The existing growth row for Command2_Click keeps its names, and the new rows follow it. The comment at the head gains the new figure, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window's own figures, on Qt's offscreen platform with Form1 shown and its events delivered:
 // the cost of one more partition as the results list grows, the sum command over a long results
-// list, the memory of a results line, and a rejected key in a long field.
+// list, partitions taken out of a long results list, the memory of a results line, and a rejected
+// key in a long field.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,15 +12,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "building.h"
 #include "figure_table.h"
 #include "form1.h"
 #include "key_press_hook.h"
+#include "layer_register.h"
 #include "number_text.h"
 #include "offscreen.h"
 #include "peak_heap.h"
@@ -36,6 +40,10 @@
                                      u" ",
                                      u"Загуби:  102 W"};
 
+// A building finds the block of a line by the layers of its partitions, so the two must agree.
+constexpr int LinesOfBlock = static_cast<int>(std::size(Block));
+static_assert(LinesOfBlock == BlockLineCount(1));
+
 constexpr std::u16string_view LossMark = u"Загуби:";
 
 template <typename Control>
@@ -49,6 +57,16 @@
     for (std::u16string_view line : Block) form.AddListLine(ListBox::List2, line);
   }
   QApplication::processEvents();
+}
+
+// The lines FillResults puts into the list, in a vector with no room to spare.
+std::vector<std::u16string> BlockStrings(int blocks) {
+  std::vector<std::u16string> lines;
+  lines.reserve(static_cast<std::size_t>(blocks) * std::size(Block));
+  for (int block = 0; block < blocks; ++block) {
+    for (std::u16string_view line : Block) lines.emplace_back(line);
+  }
+  return lines;
 }
 
 // One partition of one layer, entered and calculated by the buttons, and the events that follow
@@ -75,22 +93,23 @@
   for (auto _ : state) sum.click();
 }
 
-// The same scan over the same lines in a vector: find the mark, read the figure, show the total.
+// The same scan over lines in a vector: find the mark, read the figure, give the total's text.
+std::u16string TotalOf(const std::vector<std::u16string>& lines) {
+  double watts = 0;
+  for (const std::u16string& line : lines) {
+    if (line.find(LossMark) == std::u16string::npos) continue;
+    std::u16string_view figure(line);
+    figure.remove_prefix(8);
+    figure.remove_suffix(1);
+    watts += ParseNumber(figure);
+  }
+  return LeadingZeroText(std::nearbyint(watts / 1000 * 1000) / 1000);
+}
+
 void SumOverAVector(benchmark::State& state, int blocks) {
-  std::vector<std::u16string> lines;
-  for (int block = 0; block < blocks; ++block) {
-    for (std::u16string_view line : Block) lines.emplace_back(line);
-  }
-  for (auto _ : state) {
-    double watts = 0;
-    for (const std::u16string& line : lines) {
-      if (line.find(LossMark) == std::u16string::npos) continue;
-      std::u16string_view figure(line);
-      figure.remove_prefix(8);
-      figure.remove_suffix(1);
-      watts += ParseNumber(figure);
-    }
-    const std::u16string total = LeadingZeroText(std::nearbyint(watts / 1000 * 1000) / 1000);
+  const std::vector<std::u16string> lines = BlockStrings(blocks);
+  for (auto _ : state) {
+    const std::u16string total = TotalOf(lines);
     benchmark::DoNotOptimize(total.data());
   }
 }
@@ -109,11 +128,7 @@
   const std::size_t window_after = HeapInUse();
 
   const std::size_t vector_before = HeapInUse();
-  std::vector<std::u16string> lines;
-  lines.reserve(static_cast<std::size_t>(blocks) * std::size(Block));
-  for (int block = 0; block < blocks; ++block) {
-    for (std::u16string_view line : Block) lines.emplace_back(line);
-  }
+  const std::vector<std::u16string> lines = BlockStrings(blocks);
   const std::size_t vector_after = HeapInUse();
 
   const double count = static_cast<double>(blocks) * std::size(Block);
@@ -122,6 +137,105 @@
                  static_cast<double>(vector_after - vector_before) / count, 2);
   form.ClearList(ListBox::List2);
   QApplication::processEvents();
+}
+
+// A partition whose block is Block.
+PartitionRecord RecordOfBlock() {
+  PartitionRecord record;
+  record.texts = {u"5", u"2.5", u"22", u"-12"};
+  record.layer_lines.push_back(LayerLineText(u"Азбестов картон - 0.0625 W/m.K", u"25"));
+  record.figures.layers.push_back({0.25, 4});
+  record.figures.Q = 102;
+  return record;
+}
+
+// count partitions (0-based, ascending) spread evenly over the blocks, each from the middle of its
+// stretch: a single one is the middle of the list.
+std::vector<int> EvenlySpread(int blocks, int count) {
+  const int stretch = blocks / count;
+  std::vector<int> partitions;
+  for (int i = 0; i < count; ++i) partitions.push_back(i * stretch + stretch / 2);
+  return partitions;
+}
+
+// Partitions taken out of the list and a building with the total shown, and the events that follow
+// until the window is drawn again. Each iteration starts from the full list.
+void TakeOutOnTheWindow(benchmark::State& state, Form1& form, int blocks, int count) {
+  const PartitionRecord record = RecordOfBlock();
+  std::vector<int> selected;
+  for (int partition : EvenlySpread(blocks, count)) selected.push_back(partition * LinesOfBlock);
+  auto& sum = Find<QPushButton>(form, "Command2");
+  Building building;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillResults(form, blocks);
+    building.Replace(std::vector<PartitionRecord>(static_cast<std::size_t>(blocks), record));
+    sum.click();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    RemovePartitions(form, building, selected);
+    QApplication::processEvents();
+  }
+  if (form.ListCount(ListBox::List2) != (blocks - count) * LinesOfBlock) {
+    throw std::logic_error("wrong number of lines taken out");
+  }
+}
+
+// Takes the items of these partitions out in one pass; the items after them move up.
+template <typename Item>
+void TakeOut(std::vector<Item>& items, const std::vector<int>& taken, int per_partition) {
+  auto next = taken.begin();
+  auto kept = items.begin();
+  int partition = 0;
+  for (auto first = items.begin(); first != items.end(); first += per_partition, ++partition) {
+    if (next != taken.end() && *next == partition) {
+      ++next;
+    } else if (kept == first) {
+      kept += per_partition;
+    } else {
+      kept = std::move(first, first + per_partition, kept);
+    }
+  }
+  items.erase(kept, items.end());
+}
+
+// The floor: the same lines and partitions taken out of vectors, and the rest summed again.
+void TakeOutOfVectors(benchmark::State& state, int blocks, int count) {
+  const PartitionRecord record = RecordOfBlock();
+  const std::vector<int> taken = EvenlySpread(blocks, count);
+  std::vector<std::u16string> lines;
+  std::vector<PartitionRecord> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lines = BlockStrings(blocks);
+    records.assign(static_cast<std::size_t>(blocks), record);
+    state.ResumeTiming();
+    TakeOut(lines, taken, LinesOfBlock);
+    TakeOut(records, taken, 1);
+    const std::u16string total = TotalOf(lines);
+    benchmark::DoNotOptimize(total.data());
+  }
+}
+
+std::string TakeOutRow(int blocks, int count) {
+  return "take out " + std::to_string(count) + " of " + std::to_string(blocks) +
+         " partitions, List2 against vectors";
+}
+
+void AddTakeOutRows(Form1& form, int count) {
+  for (int blocks : {10'000, 100'000}) {
+    AddPair(
+        TakeOutRow(blocks, count), 2,
+        [&form, blocks, count](benchmark::State& state) {
+          TakeOutOnTheWindow(state, form, blocks, count);
+        },
+        [blocks, count](benchmark::State& state) { TakeOutOfVectors(state, blocks, count); }, 5);
+  }
+  const std::string large = TakeOutRow(100'000, count);
+  const std::string small = TakeOutRow(10'000, count);
+  AddGrowthRow({"take out " + std::to_string(count) + " growth, 10,000 to 100,000 blocks",
+                large + " | program", small + " | program", large + " | floor",
+                small + " | floor"});
 }
 
 QStringList BlockLines(int blocks) {
@@ -220,6 +334,7 @@
   const std::string small = "10000 blocks, List2 against a vector";
   AddGrowthRow({"Command2_Click growth, 10,000 to 100,000 blocks", sum + large + " | program",
                 sum + small + " | program", sum + large + " | floor", sum + small + " | floor"});
+  for (int count : {1, 1'000}) AddTakeOutRows(form, count);
 
   const QString long_field(100'000, QLatin1Char('1'));
   auto& text1 = *form.findChild<QLineEdit*>(QStringLiteral("Text1"));
